The radio button tests work with a single group name, and the only later document is loaded after the scripts' group table is gone. Radios that ended up in one group regardless of name, or shared a group across documents, would go unnoticed. Please cover a page whose radios use several names, including a nested radio, and a second document reusing a name while the group table still exists.

The radio checks here rest on one name, "g". The later document, `other.html`, uses that name too, but it is loaded after `UIRadioGroup = nil`, so all it can show is that its radio joins no group and that no error is logged. Two properties are therefore left unpinned: a different name makes a different group, and a document keeps its groups to itself. `HtmlDocument` holds `radioGroups` as a map per document, and `addToRadioGroup` takes one node and such a map. Both properties are clearly intended, so checking them should need no change to the program.

For the document side, I load `second.html` with one radio named "g" before the group table is removed, because afterwards no radio can join anything. I clear the recorded calls first, so the `addWidget` list should hold exactly one line, the one for the new radio. I then read the group count of both documents. The new one should have 1, and the first should still have 1. If the second document took over a group kept elsewhere and recorded none of its own, its count would be 0 and the check would fail.

For the names, a separate test is clearer than stretching the existing one, whose subject is radios of one name. It loads four radios: `#a` is "g", `#b` is "h", `#c` is "k", and `#d` is "g" again inside a `div`. The expected count is 3. A single group for the whole document would give 1, and a group per radio would give 4, so the number separates both mistakes from the right behaviour. Placing `#d` in the `div` also shows that a radio need not be a sibling of the others to use their name. "h" and "k" have one radio each; since `addToRadioGroup` sees one node at a time, a lone radio probably makes its group at once, just as the single radio in `second.html` does.

I also compare the `addWidget` lines of the four radios, so that a radio left out of its group shows up. The `div` comes last on purpose: the order is then a, b, c, d whether the tree is walked depth first or level by level, and the test does not tie itself to one traversal. Those lines name the radio but not the group that received it, so the group count has to carry the distinction. I do not compare the group widgets themselves, because that would depend on how the fixture's stand-in group table creates them, which would still have to be checked.

One existing comment needs attention. It says that the two lines of the first document would make the final empty check fail if the calls were not cleared. With another document loaded in between, the leftover line would be the one from `second.html`, so the comment should speak of the earlier documents in general. The `clearCalls()` before `UIRadioGroup = nil` stays and is still needed, and the checks on the empty groups and on the error log keep their meaning.

@@ -67,16 +67,42 @@
                 ElementsAre("addWidget(" + find(id, "#a")->getHtmlId() + ")",
                             "addWidget(" + find(id, "#b")->getHtmlId() + ")"));
 
+    // The same name in another document makes a group of that document's own; the first document
+    // neither lends its group nor gains one.
+    clearCalls();
+    const uint32_t second = load("<html><input id=\"a\" type=\"radio\" name=\"g\"></html>", nullptr, "second.html");
+    EXPECT_EQ(g_html.findDocument(second)->radioGroups.size(), 1u);
+    EXPECT_EQ(g_html.findDocument(id)->radioGroups.size(), 1u);
+    EXPECT_THAT(callsStartingWith("addWidget"), ElementsAre("addWidget(" + find(second, "#a")->getHtmlId() + ")"));
+
     // Without the scripts' group table the radios join nothing, quietly.
     clearCalls();
     run("UIRadioGroup = nil");
     LogCapture log;
     const uint32_t other = load("<html><input type=\"radio\" name=\"g\"></html>", nullptr, "other.html");
     EXPECT_TRUE(g_html.findDocument(other)->radioGroups.empty());
-    // The calls were cleared before this load; the two lines of the first document would otherwise
-    // fail this.
+    // The calls were cleared before this load; lines left from the earlier documents would
+    // otherwise fail this.
     EXPECT_TRUE(callsStartingWith("addWidget").empty());
     EXPECT_EQ(log.count(Fw::LogError), 0);
+}
+
+// A group belongs to a name, not to the document as a whole or to a run of siblings: d stands in
+// a div of its own and still counts to the "g" of a.
+TEST_F(HtmlElementMappingTest, RadiosOfDifferentNamesMakeAGroupPerName)
+{
+    const uint32_t id =
+        load("<html><input id=\"a\" type=\"radio\" name=\"g\"><input id=\"b\" type=\"radio\" name=\"h\">"
+             "<input id=\"c\" type=\"radio\" name=\"k\"><div><input id=\"d\" type=\"radio\" name=\"g\"></div></html>");
+    // Four radios of three names: one group for all would give 1, a group per radio 4.
+    EXPECT_EQ(g_html.findDocument(id)->radioGroups.size(), 3u);
+    // The call lines name the radio only, so they show that none was left out, not which group
+    // took it.
+    EXPECT_THAT(callsStartingWith("addWidget"),
+                ElementsAre("addWidget(" + find(id, "#a")->getHtmlId() + ")",
+                            "addWidget(" + find(id, "#b")->getHtmlId() + ")",
+                            "addWidget(" + find(id, "#c")->getHtmlId() + ")",
+                            "addWidget(" + find(id, "#d")->getHtmlId() + ")"));
 }
 
 // Presentational attributes end up in the node's inline style, but only where no explicit inline
